The run-time error report code in the executor states the same facts in several places. `unwind_routine_frame` and `walk_frames` each decode the newest frame on `frame_stack` by bare offsets. `walk_frames` decides in four places to show the message, and builds each frame line from scattered writes. The test for a custom crash text appears twice, and `set_error_report_name` writes out the counted replacement that `replace_counted` already does. Please have each of these stated once, so that a change to the frame layout or the traceback is made in one place. The report's text, its order and the unwound state must stay exactly the same.

The traceback is the part of the error report that is hardest to follow, because it prints and unwinds at the same time. For each frame it writes a line, perhaps shows the message, and then restores or clears variables before it drops the frame. None of these steps is difficult, but several rest on facts that are spelled out more than once, and a reader has to confirm that the copies agree.

The clearest case is the frame layout. `unwind_routine_frame` takes the size of `frame_stack`, reads the base at `top - 3` and the return position at `top - 2`, and computes the number of saved values from them. `walk_frames` then takes the size again and reads the same two words at the same two offsets. If the three closing words of a frame ever change, both functions must change together, and nothing in the code ties them to each other.

The second case is the message. It belongs after the first line of the traceback, but `walk_frames` calls `show_message` in four places: once when nothing is running, and once in each of three branches under `k == 1`. The counter `k` is never used as a number beyond that comparison, so a flag for the newest frame says the same thing more directly. The leading newline on the screen is also written in two places, although every path through the function begins with it.

I read the newest frame once per step of the walk, into a small record holding the base, the count of saved values and the return position. `walk_frames` passes that record to `unwind_routine_frame` and then uses it to set `code_pos` and to shrink the stack. I prefer this to named offset constants, because constants would still leave two functions each doing the subtraction. Copying the words is safe, since `unwind_routine_frame` only reads `frame_stack`; the pointer to the saved values is still taken after the variables are shown, as it is today.

The record must not be read for the bottom frame. The top-level code has a single word on the stack, so subtracting three from the size would wrap around. The size test that recognises that frame therefore has to stay ahead of the read. Today the test sits inside the branch for routines. In the new order it also runs for a call-back frame, but a call-back frame has its own three words, so the test is never true for one.

For the lines themselves, I separate composing from writing. One function builds the place text, which is the file, the line number and the routine's kind and name. Another turns a frame into its full line, newline included, and covers the two call-back wordings. `walk_frames` then writes a single string per frame through `both_puts`. The alternative is to keep the small writes and only regroup the branches, but then the screen and the custom text test would still be consulted for every fragment of a line.

The one thing this alters beneath the report is how many writes make up a line: the bytes and their order are the same, but they arrive in one piece. I expect `route_output` and `write_text_to_file` to treat a text the same however it is divided, since both take a pointer and a length, but that is worth checking against the screen layer of each build.

A first activation makes a simple example. Suppose `frame_stack` holds the top-level routine, then base 1, return position 40 and routine P, so its size is 4. The present code reads 1 at index 1 and 40 at index 2, finds no saved values, clears P's variables, takes one from its `active_calls`, sets `code_pos` to 39 and shrinks the stack to one word. The new code reads the record from index 1, gets the same base and return position with a saved count of 0, and leaves the same state.

A re-entered routine exercises the other branch. Put on top of that stack two saved values, then base 4, return position -25 and P again, so that the size is 9. The three closing words start at index 6, so the saved count is 6 minus 4, which is 2. Both versions store those two values back and leave `active_calls` alone, because -25 is not positive. Both set `code_pos` to 24 and shrink the stack to 4 words. The negative return position has to reach `unwind_routine_frame` with its sign, so the record keeps the raw word and `std::abs` is applied only where `code_pos` is set.

Call-back frames need care in two respects. They never get the "... called from " introduction, and the line for a crash routine ends the walk, because the frames below it have already been unwound by the first report. I keep that return after the message has been shown, so an error raised directly under such a frame still prints its message. An ordinary call-back frame skips `unwind_routine_frame`, gets its newline in the file, and is dropped like any other frame.

With an empty stack the function writes the newline to the screen, shows the message and ends. In the new form the newline comes first for every case, the message is shown if nothing is running, and the loop then has no frame to visit. The loop can also end without meeting the top-level frame, if dropping a frame leaves the stack empty. In that case neither version writes the closing newline that belongs to the bottom frame.

The custom crash text is a smaller repetition. `both_puts` and `show_message` both ask whether `executor.custom_crash_text` is a sequence, and the meaning of that question, that the program's own text takes the report's place on the screen, is known only from comments. A named test used by both makes it explicit. `show_message` still clears the screen and writes the text before it calls `both_puts`, so the file receives the message and the screen does not.

`set_error_report_name` belongs to the same clean-up. It counts the new name, keeps the old one, assigns, and drops the old one, which is exactly what `replace_counted` does through `add_reference` and `store_counted`. `set_custom_crash_text`, just below it, already uses the helper. The order matters when a caller passes the name that is already held, and it is preserved, since the count still goes up before it comes down. The start value 0 is an integer, so dropping it does nothing. The signature stays, so the machine operation handler and the tests that set a report name are unaffected.

Tests should pin the exact text rather than the structure. The useful cases are an error in top-level code, one two calls deep where the second line starts with "... called from ", one in a routine that calls itself, and one under a call-back both before and after the crash routines have begun. Each should compare the report file and the screen separately, because some newlines go to only one of them. A case with a custom crash text should confirm that the traceback lines are absent from the screen and present in the file. The existing traceback tests probably cover much of this already, and they must pass unaltered.

@@ -88,9 +88,13 @@
     write_text_to_file(executor.err_report_file, text.data(), text.size());
 }
 
+// Whether the program gave a custom crash text, which takes the report's place
+// on the screen.
+bool has_custom_crash_text() { return is_sequence(executor.custom_crash_text); }
+
 // To the file, and to the screen unless a custom crash text replaces the report there.
 void both_puts(std::string_view text) {
-    if (!is_sequence(executor.custom_crash_text)) to_screen(text);
+    if (!has_custom_crash_text()) to_screen(text);
     to_file(text);
 }
 
@@ -160,25 +164,50 @@
 }
 
 // ---- the traceback -------------------------------------------------------------------------
-// One frame line: "file:line " and, for a routine, its kind and name.
-void show_frame_place(symbol_t r) {
+// What the traceback needs of a frame. A frame ends with the three words
+// {frame_base, return_pos, routine}; the values it saved lie below them.
+struct traceback_frame {
+    int32_t base;         // the size of frame_stack before the frame
+    int32_t saved_count;  // how many saved values there are, from base on
+    int32_t return_pos;   // negated for a routine's call of itself
+};
+
+// The newest frame; not for the top-level code, whose frame is the bottom
+// word alone.
+traceback_frame read_newest_frame() {
+    const size_t first = executor.frame_stack.size() - 3;
+    const int32_t base = executor.frame_stack[first];
+    return {base, static_cast<int32_t>(first) - base, executor.frame_stack[first + 1]};
+}
+
+// Where a frame stands: "file:line " and, for a routine, its kind and name.
+std::string frame_place(symbol_t r) {
     source_place place = find_line(r, executor.code_pos);
-    both_puts(place.file + ":" + std::to_string(place.line) + " ");
-    if (r == toplevel_routine) return;
+    std::string text = place.file + ":" + std::to_string(place.line) + " ";
+    if (r == toplevel_routine) return text;
     const symtab_entry& e = entry_of(r);
     if (e.token_kind == TK_PROC_NAME)
-        both_puts("in procedure ");
+        text += "in procedure ";
     else if (e.token_kind == TK_FUNC_NAME)
-        both_puts("in function ");
+        text += "in function ";
     else if (e.token_kind == TK_TYPE_NAME)
-        both_puts("in type ");
-    both_puts(e.name + "()");
+        text += "in type ";
+    text += e.name + "()";
+    return text;
+}
+
+// The frame's line of the traceback, with its newline.
+std::string frame_line(symbol_t r, bool newest) {
+    if (r != CALLBACK_PSEUDO_ROUTINE)
+        return (newest ? "" : "... called from ") + frame_place(r) + "\n";
+    if (executor.crash_handlers_started) return "^^^ called to handle run-time crash\n";
+    return on_windows ? "^^^ call-back from Windows\n" : "^^^ call-back from external program\n";
 }
 
 // The message follows the first frame line (a custom crash text takes the
 // report's place on the screen there).
 void show_message(std::string_view message) {
-    if (is_sequence(executor.custom_crash_text)) {
+    if (has_custom_crash_text()) {
         clear_screen();
         to_screen(text_of(executor.custom_crash_text));
     }
@@ -191,68 +220,46 @@
 // its saved values back (variables and the temporaries the frame saved: the
 // first locals, as many as the frame holds), a last activation leaves its
 // variables without a value.
-void unwind_routine_frame(symbol_t r) {
+void unwind_routine_frame(symbol_t r, const traceback_frame& frame) {
     const routine_frame_info& f = frame_info_of(r);
     object* v = executor.symbol_values.data();
-    size_t top = executor.frame_stack.size();
-    int32_t base = executor.frame_stack[top - 3];
-    const int32_t saved_count = static_cast<int32_t>(top - 3) - base;
     for (int32_t i = 0; i < f.private_count; ++i) show_var(f.locals[i]);
-    if (saved_count > 0) {
-        const object* saved = executor.frame_stack.data() + base;
-        for (int32_t i = 0; i < saved_count; ++i) store_counted(&v[f.locals[i]], saved[i]);
+    if (frame.saved_count > 0) {
+        const object* saved = executor.frame_stack.data() + frame.base;
+        for (int32_t i = 0; i < frame.saved_count; ++i) store_counted(&v[f.locals[i]], saved[i]);
     } else {
         for (int32_t i = 0; i < f.private_count; ++i) replace_counted(&v[f.locals[i]], UNASSIGNED);
     }
-    if (executor.frame_stack[top - 2] > 0) --*f.active_calls;
+    if (frame.return_pos > 0) --*f.active_calls;
 }
 
 // The walk over the frames, newest first. Leaves frame_stack holding only its
 // bottom word and code_pos inside the outermost calling instruction.
 void walk_frames(std::string_view message) {
-    if (executor.frame_stack.empty()) {
-        // Nothing is running yet: the message alone.
-        to_screen("\n");
-        show_message(message);
-        return;
-    }
-    for (int32_t k = 1; !executor.frame_stack.empty(); ++k) {
-        symbol_t r = executor.frame_stack.back();
-        bool callback_frame = r == CALLBACK_PSEUDO_ROUTINE;
-        if (k == 1)
-            to_screen("\n");
-        else if (!callback_frame)
-            both_puts("... called from ");
-
-        if (callback_frame) {
-            if (executor.crash_handlers_started) {
-                // Below this frame lie the frames the first report unwound.
-                both_puts("^^^ called to handle run-time crash\n");
-                if (k == 1) show_message(message);
-                return;
-            }
-            both_puts("^^^ call-back from ");
-            both_puts(on_windows ? "Windows\n" : "external program\n");
-            if (k == 1) show_message(message);
-        } else {
-            show_frame_place(r);
+    to_screen("\n");
+    // Nothing is running yet: the message alone.
+    if (executor.frame_stack.empty()) show_message(message);
+    for (bool newest = true; !executor.frame_stack.empty(); newest = false) {
+        const symbol_t r = executor.frame_stack.back();
+        const bool callback_frame = r == CALLBACK_PSEUDO_ROUTINE;
+        both_puts(frame_line(r, newest));
+        if (newest) show_message(message);
+
+        // Below a crash routine's frame lie the frames the first report unwound.
+        if (callback_frame && executor.crash_handlers_started) return;
+        if (executor.frame_stack.size() < 2) {
+            // The bottom frame: the top-level code.
             both_puts("\n");
-            if (k == 1) show_message(message);
-            if (executor.frame_stack.size() < 2) {
-                // The bottom frame: the top-level code.
-                both_puts("\n");
-                return;
-            }
-            unwind_routine_frame(r);
+            return;
         }
 
+        const traceback_frame frame = read_newest_frame();
+        if (!callback_frame) unwind_routine_frame(r, frame);
         to_file("\n");
-        size_t top = executor.frame_stack.size();
-        int32_t base = executor.frame_stack[top - 3];
         // Inside the calling instruction (a routine's call of itself has its
         // return position negated).
-        executor.code_pos = std::abs(executor.frame_stack[top - 2]) - 1;
-        executor.frame_stack.resize(static_cast<size_t>(base));
+        executor.code_pos = std::abs(frame.return_pos) - 1;
+        executor.frame_stack.resize(static_cast<size_t>(frame.base));
     }
 }
 
@@ -338,10 +345,7 @@
 }
 
 void set_error_report_name(object name) {
-    add_reference(name);
-    object old = executor.err_report_name;
-    executor.err_report_name = name;
-    drop_reference(old);
+    replace_counted(&executor.err_report_name, name);
 }
 
 void set_custom_crash_text(object x) { replace_counted(&executor.custom_crash_text, x); }
